The rule that ties a form control to its label's element is written out twice: once where a converted page resolves its references and once where the labels of a converted subtree are resolved. The two copies can drift apart. State the rule in one place that both use. Behaviour must stay the same: a missing label is logged only during page conversion, and the control keeps its earlier label element.

Two pieces of code do the same job today. The loop at the end of page conversion takes a control's `getLabelId()`, searches `uniqueIDMap_` for it, and passes the found mirror's `getElement()` to `setLabelElement`. `resolveLabels` repeats those steps for the mirror it finds in `elementMap_` under the node it visits. The only difference is what happens on a miss: the page loop logs "xmldc: Could not find label ID", while `resolveLabels` does nothing. If someone later changes how a label is found or which element is taken from it, they have to remember both places, and a page's original controls could end up treated differently from the ones `resolveLabels` handles.

I will put the rule into a file-local function, `linkLabel`, which takes the control and the ID table and returns a bool. A free function in the unnamed namespace is enough, because the getter, the setter and the `UniqueIDMap` type are all public, so the class declaration does not have to change. The result is false in exactly one case: the control names a label and the table has no mirror for it. The page loop needs that to decide whether to log. `resolveLabels` can ignore the result, since the comment above it already says that a missing label keeps its earlier value.

I considered having the page loop call `resolveLabels` on the root instead. That would be wrong on two counts. It follows the children of a node, whereas the page loop goes over mirrors, and some of those probably stand for alternatives outside the root's tree. It would also lose the log line or add it to the other path. I also leave the reproducer lookup just above as it is: a reproducer that is not found is deliberately passed over silently, so it follows a different rule from the label.

Take a control whose label ID is `L1`, with a mirror for `L1` in the table. Both paths set the label element to that mirror's current element today, and both still do through `linkLabel`, which returns true. Now take a control naming `L9`, which is not in the table. Today the page loop logs one error and `resolveLabels` leaves the control alone. Afterwards `linkLabel` returns false without touching the control, the page loop logs the same text at the same level, and `resolveLabels` stays silent.

The case to be careful with is a control that has no label ID at all. It must count as success, otherwise page conversion would log an error for every unlabelled control. For that reason `linkLabel` returns true before it looks at the table. Tests should pin down three cases: a label found on each path, a named but missing label that leaves the earlier element in place, and an unlabelled control that produces no log line. No result or log text changes, so callers of the conversion notice nothing.

@@ -13,6 +13,20 @@
 
 void log(store::LogLevel level, const std::u16string &text) {
     store::Log::instance().write(level, text);
+}
+
+// Points the control at the element of the label it names, as the label's mirror holds it now.
+// False when the named label is not in the table: the control then keeps its earlier label
+// element. A control that names no label has nothing to look up, which counts as success.
+bool linkLabel(ControllableNodeConverter *control, const UniqueIDMap &mirrors) {
+    const auto &id = control->getLabelId();
+    if (!id)
+        return true;
+    const auto label = mirrors.find(&*id);
+    if (label == mirrors.end())
+        return false;
+    control->setLabelElement(label->second->getElement());
+    return true;
 }
 
 std::u16string nameOf(const Node *node) {
@@ -154,13 +168,8 @@
             if (found != uniqueIDMap_.end())
                 control->setReproducer(found->second);
         }
-        if (const auto &id = control->getLabelId()) {
-            auto found = uniqueIDMap_.find(&*id);
-            if (found != uniqueIDMap_.end())
-                control->setLabelElement(found->second->getElement());
-            else
-                log(store::LogLevel::ERROR, u"xmldc: Could not find label ID");
-        }
+        if (!linkLabel(control, uniqueIDMap_))
+            log(store::LogLevel::ERROR, u"xmldc: Could not find label ID");
     }
     return root_;
 }
@@ -247,13 +256,8 @@
 // missing keeps its earlier value.
 void XMLDocumentConverter::resolveLabels(Node *node) {
     auto found = elementMap_.find(static_cast<Element *>(node));
-    if (found != elementMap_.end()) {
-        if (const auto &id = found->second->getLabelId()) {
-            auto label = uniqueIDMap_.find(&*id);
-            if (label != uniqueIDMap_.end())
-                found->second->setLabelElement(label->second->getElement());
-        }
-    }
+    if (found != elementMap_.end())
+        linkLabel(found->second, uniqueIDMap_);
     for (Node *child = node->getFirstChild(); child; child = child->getNextSibling())
         resolveLabels(child);
 }
